The config reader's contract says that it reads "quillet.txt" through the file back end it is given. The reader's tests do not hold it to that: a reader that opened the path on its own could still pass them. Cover this with a test: the configuration must come from what the back end opens, and a file the back end refuses must be rejected even though it exists and is valid.

The tests here reach the reader through app.LoadConfigFrom with real files, and the last check in the rules test expects 0 for a directory. That pins down parsing and plain open failures. It does not show who opens the file. ReadConfig takes a ConfigFiles& for exactly this purpose, and its comment promises to read the file through it. PlatformServices falls back to StandardConfigFiles() when no other back end is given, and the application tests probably run with that default. With that back end, a reader that ignored its argument and called std::fopen itself would most likely behave the same.

The difference matters because a platform back end may refuse a path that std::fopen would open. The ConfigFiles contract names a FIFO or a device as examples, since the first read on one of them could wait forever. If the reader bypassed the back end, that protection would be lost and no check here would notice.

I want a small ConfigFiles double that records every path it is asked for. It either returns nullptr or opens a different file, chosen by the test, through StandardConfigFiles(). Redirecting is stronger than merely counting calls, because it proves that the bytes come from the returned stream. A real FIFO would exercise the platform back end rather than the reader, and a reader that got this wrong would hang the test instead of failing it. I call ReadConfig directly rather than going through UpgradeApp: the back end is one of its parameters, so I don't have to assemble another PlatformServices just to replace one reference. The double stays in this file, since only this test needs it.

For the accepting case, stored.txt holds K7, N, x and File=a.bin, each ended by CR LF, while the requested quillet.txt does not exist in the fresh directory. Through the double, the result has targetPrinter "N", imagePathCount 1 and "a.bin" in the first slot. A reader that opened quillet.txt itself would find nothing and return no configuration, so the test stops at ASSERT_TRUE before it dereferences the optional. For the refusing case, the test asks for stored.txt itself, which is present and valid. The double returns nullptr, so the result must be empty. A reader that fell back to its own open would return "N" here and fail the check.

Finally, the recorded paths must be the requested one followed by the stored one. This pins down that the reader passes its path on unchanged and asks once per read. The reader closes the stream with std::fclose, as the interface requires, so the double has nothing to release. ReadConfig already documents this behaviour, so nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -16,6 +16,19 @@
     std::string bytes;
     const char* target;                // nullptr: the file is rejected
     std::vector<std::string> entries;  // the image paths read, in order
+};
+
+// Opens `source` whatever path is asked for, or refuses every path.
+class RedirectingConfigFiles : public ConfigFiles {
+public:
+    std::FILE* Open(const std::string& path) override {
+        asked.push_back(path);
+        return refuse ? nullptr : StandardConfigFiles().Open(source);
+    }
+
+    std::string source;
+    bool refuse = false;
+    std::vector<std::string> asked;  // the paths the reader passed, in order
 };
 
 TEST(ConfigReader, ReadsTheFileByTheRules) {
@@ -89,5 +102,25 @@
     EXPECT_EQ(app.LoadConfigFrom(dir.File("quillet.txt")), 0);
 }
 
+// The back end decides what is read: a path that does not exist gives the
+// bytes of the stream it returns, and a file it refuses is not read.
+TEST(ConfigReader, ReadsThroughTheGivenBackEnd) {
+    TempDir dir;
+    const std::string missing = dir.File("quillet.txt");
+    const std::string stored = dir.File("stored.txt");
+    std::ofstream(stored, std::ios::binary) << "K7\r\nN\r\nx\r\nFile=a.bin\r\n";
+    RedirectingConfigFiles files;
+    files.source = stored;
+    const auto config = ReadConfig(files, missing);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->targetPrinter, "N");
+    EXPECT_EQ(config->imagePathCount, 1);
+    EXPECT_EQ(config->imagePaths[0], "a.bin");
+
+    files.refuse = true;
+    EXPECT_FALSE(ReadConfig(files, stored).has_value());
+    EXPECT_EQ(files.asked, (std::vector<std::string>{missing, stored}));
+}
+
 }  // namespace
 }  // namespace quillet::testing
